The sample dialog repeats the bounds of its fixed-size controls in the Design() table, and the form tests walk that table. A control placed on the form without a row is therefore never compared, and nobody notices. The same can happen to a control without a name, or to two controls that share one.

Building the dialog should fail with a std::logic_error in these cases. The message should list every such control on the form and, for a missing row, give the row to add. Labels that size themselves to their caption need no row. The dialog as designed today must still build.

The opening comment says that Design() repeats the bounds of the fixed-size controls, and that a change to a PlaceNew call has to be matched in the table. That is a rule for the person who edits the file, and the constructor does nothing to enforce it. The form tests iterate over TSampleDlg::Design(), so they only go from a row to a control. A row whose bounds are wrong is probably caught there, but a control that has no row is never looked at.

Two further slips defeat the comparison in a quieter way. The tests can only get from a row to a live control through its name, most likely with FindComponent. A control created without a name cannot be matched to any row. If two controls share a name, a lookup by that name returns a single component, so the other control goes unchecked even though the table appears to cover it.

As an example, suppose someone places a button named HelpBtn at 412, 36 with size 75 by 25 and forgets the table. Today the constructor finishes normally, the loop over Design() never meets the name HelpBtn, and nothing fails. With the check in place, the constructor throws std::logic_error. Its message starts with "TSampleDlg does not match its design:" and continues on the next line with Design() lacks the row {"HelpBtn", 412, 36, 75, 25}. That row is written as the table writes it, so it can be copied in with only a trailing comma to add.

I considered placing the controls from the table, so that each set of bounds exists only once. That would remove the duplication, but it would also make the form tests compare the table with values that came from the table. A mistyped number would then agree with itself. The separate statement of the bounds is what gives that comparison its value, so I keep both and only make sure that the table is complete.

The check could also live in a form test. I prefer the constructor because the rule belongs to this dialog, and because every test that builds the dialog then reports the mistake at once. The form is a test fixture, so a hard failure during construction is acceptable. The base class is already constructed when the exception leaves the TSampleDlg constructor, so the TForm destructor runs and the controls already created are deleted with their parent.

The rule needs an exact meaning of fixed size. The present comment says that labels placed with zero size are left out, but Label1 is placed with 63 by 13 and is a label as well. What matters is AutoSize, which is on by default for TLabel and fits the size to the text. I therefore exempt a label exactly when AutoSize() is true. Label1 passes for that reason and not because of the numbers in its PlaceNew call, and a label with AutoSize switched off would need a row like any other control.

A TImage with AutoSize on is a different case, and the exemption must not extend to it. The Icon row is in the table on purpose, with the 32 by 32 that comes from its picture, while its PlaceNew call passes zero size. The check reads the live bounds instead of the arguments of PlaceNew. If the Icon row were ever lost, the message would propose {"Icon", 330, 352, 32, 32}, which is the correct row, and not one with two zeros.

The position of the call matters. It has to come after the last control has been placed and configured, because the captions and pictures decide the final sizes. It also fits before the handlers are assigned, since OnCreate and OnPaint play no part in it. A class derived from TSampleDlg, or a test that adds controls to a finished dialog, is not affected, because the check runs once, inside this constructor.

I collect all the faults before throwing instead of stopping at the first one. Someone who adds three controls then gets three rows from one run. Each control reports at most one fault: a missing name first, then a repeated name, then a missing row. For an unnamed control the message can only give its index among the form's controls, counted from 0, which follows ControlCount() and Controls().

The check covers the controls that sit directly on the form. The open dialog and the image list are components without bounds, so they do not belong in a table of bounds and Controls() does not return them. A control with the same name as one of those two would not be reported. I accept that, because the purpose here is to compare the controls with the table. I also leave the comparison of the numbers themselves to the form tests, which already own it.

The lookup is a linear search through the vector for each control, which is fine for a table of this size. The names already seen go into a std::set, whose insert tells me directly whether a name is new. The file needs the standard headers for these, for std::any_of and for std::logic_error. The helpers go into an unnamed namespace, so the class declaration in the header stays as it is and no other file has to change.

The comments have to follow the behaviour. The opening comment should state the AutoSize rule and the exception, the comment in Design() should say that the constructor relies on the rows, and the one at Label1 should explain why a label with explicit numbers has no row. The existing tests pin the good case simply by building the dialog, provided that every fixed-size control has its row today, which I still have to compare name by name. For the failing cases, I would temporarily remove the Icon row and confirm that the message names it with 32 by 32.

@@ -3,18 +3,76 @@
  * properties, creates each control on the form with PlaceNew under a name and bounds, configures
  * it, and installs handlers that count creation and paints. Design() repeats the bounds of the
  * fixed-size controls in a static table, which the form tests compare with the live controls. A
- * change to a PlaceNew call must therefore be matched in the table. Labels placed with zero size
- * are left out of the table.
+ * change to a PlaceNew call must therefore be matched in the table. Labels with AutoSize on are
+ * left out of the table, because their size follows the caption. The constructor throws
+ * std::logic_error when a control on the form has no name, repeats the name of another control or
+ * lacks its row in the table.
  */
 #include "sample_dialog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace vcl;
+
+namespace {
+
+// A label with AutoSize on fits its caption, so the design has no size to state for it. An image
+// with AutoSize on does count as fixed: its picture decides the size, and the table repeats it.
+bool HasFixedSize(const TControl &control)
+{
+    const auto *label = dynamic_cast<const TLabel *>(&control);
+    return label == nullptr || !label->AutoSize();
+}
+
+bool IsDesigned(const std::string &name)
+{
+    const std::vector<DesignedBounds> &design = TSampleDlg::Design();
+    return std::any_of(design.begin(), design.end(),
+                       [&name](const DesignedBounds &row) { return name == row.name; });
+}
+
+// The row for the control as the table in Design() writes it, with the live bounds.
+std::string DesignRow(const TControl &control)
+{
+    return "{\"" + control.Name() + "\", " + std::to_string(control.Left()) + ", " +
+           std::to_string(control.Top()) + ", " + std::to_string(control.Width()) + ", " +
+           std::to_string(control.Height()) + "}";
+}
+
+// The form tests go from the rows of Design() to the controls, so they miss a control that no row
+// leads to. This goes the other way, over the controls placed directly on the form, and throws
+// std::logic_error with one line for each control at fault.
+void CheckDesign(const TForm &form)
+{
+    std::set<std::string> names;
+    std::string faults;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl &control = *form.Controls(i);
+        const std::string &name = control.Name();
+        if (name.empty()) {
+            faults += "\ncontrol " + std::to_string(i) + " has no name";
+        } else if (!names.insert(name).second) {
+            faults += "\nanother control already has the name " + name;
+        } else if (HasFixedSize(control) && !IsDesigned(name)) {
+            faults += "\nDesign() lacks the row " + DesignRow(control);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("TSampleDlg does not match its design:" + faults);
+    }
+}
+
+}  // namespace
 
 const std::vector<DesignedBounds> &TSampleDlg::Design()
 {
     // This function-local static is built on the first call, so the reference returned stays valid
     // for the rest of the program. The Icon row's 32 by 32 does not come from its PlaceNew call,
-    // which passes zero size; it relies on AutoSize taking the picture's size.
+    // which passes zero size; it relies on AutoSize taking the picture's size. The constructor
+    // looks up every fixed-size control here by name and throws when one has no row.
     static const std::vector<DesignedBounds> design = {
         {"HeadingPanel", 8, 4, 177, 15},
         {"Separator", 8, 22, 300, 2},
@@ -74,7 +132,8 @@
     NameLabel->SetCaption("Tavo/Administration toolkit");
 
     // The label is kept only in a local variable. It can still be found by its name, but it is not
-    // a member.
+    // a member. Its AutoSize stays on, so the size passed here is not a fixed one and Design() has
+    // no row for it.
     auto *serverLabel = PlaceNew<TLabel>(this, "Label1", 4, 28, 63, 13);
     serverLabel->SetCaption("Server name:");
     comboSrvNames = PlaceNew<TComboBox>(this, "comboSrvNames", 8, 44, 277, 21);
@@ -161,6 +220,10 @@
     OpenDlg->SetFilter("Lotus Notes Database (*.nsf)|*.NSF|Lotus Notes Template (*.ntf)|*.NTF|"
                        "All files (*.*)|*.*");
 
+    // Only now do all the controls exist with their final bounds, which the message of a failed
+    // check quotes.
+    CheckDesign(*this);
+
     // The handlers are installed after all the controls exist. They only set the created flag and
     // count paints for the tests to read.
     OnCreate = [this](TObject *) { created = true; };
